In the alerts part of the rule window, the facts that tell the "inside the risk area" selection from the "outside" one are repeated across the code. The choice of user right is spelled out in two places, the two database column names appear in both the load and the save, and the load handles the selections through parallel variables. A slip in one place could check the wrong right or exchange the two texts. State each selection's right and column once and have loading, enabling, move checks and saving rely on that. Behaviour, including the UPDATE statement, must stay the same.

The part manages two selections of the same kind, indexed by `kDentro` and `kFora`. What distinguishes them outside the picker's own layout is small: the right that governs each one, and the column of `GerRiscoCli` that stores its code-list text. Today that knowledge has no home. It is written again wherever it is needed, so the code has to be read in several places to confirm that they agree.

The right is chosen by the same conditional expression twice. `habilita` picks `Direito::AlertasDentroArea` or `Direito::AlertasForaArea` by comparing `t` with `kDentro`, and the last return of `permitido` does it again with `m.target`. The first decides whether the buttons are enabled, and the second decides whether a move is allowed. If one changed without the other, the buttons and the move check would disagree.

The columns are the riskier half, because `dsNaoGerarAlertaARisco` and `dsNaoGerarAlertas` look very much alike. The load reads the first into `dentro` and the second into `fora`, while the UPDATE in `gravaTextos` names them again beside `:DENTRO` and `:FORA`. Exchanging them in one of the two places would compile and run, and it would swap the selections between a save and the next load.

The load also carries everything in pairs: `dentro` and `fora`, `lDentro` and `lFora`, two membership tests and two calls to `preencheLista` for the targets. None of these pairs does anything different for its second half. That is the sign that the selection should be a loop variable, as it already is in `habilita`.

I therefore put the right and the column into a small constant table, `kSelecoes`, right after the two index constants. Its entries use designated initialisers, so each value is labelled where it is written. `habilita` and `permitido` then read `kSelecoes[...].direito`, and the load and the save read `kSelecoes[...].coluna`. I considered two small functions, one mapping the index to a right and one mapping it to a column, but that would keep two conditionals that have to agree, whereas a table entry keeps both facts side by side.

For the load I separate fetching the stored text from matching it. A private `textoDaRegra` returns an empty string when the dataset is inactive, has no rows or is in the `Insert` state, and otherwise returns the text of the column for the given selection. The condition is the negation of the present one: `rowCount() > 0` becomes an early return on `rowCount() < 1`, and the test against `Insert` turns from unequal to equal. `CarregaAlertasAreaRisco` then fills the source and runs one loop over the two selections.

As an example, take types with codes 3, 7 and 9, in that name order, and a rule whose inside text is `|3|7|` and whose outside text is `|7|`. At present the single pass appends 3 and 7 to `lDentro` and 7 to `lFora`. With the loop, the first round collects 3 and 7 for `kDentro` and the second collects 7 for `kFora`. Code 7 still lands in both lists, because each round tests the type against its own text, and the rows still follow the order of `tipos_`.

For a rule being inserted, both variables stay empty today, so both target grids receive an empty list. With `textoDaRegra` each round gets an empty string, no type matches, and `preencheLista` again receives no rows. The source is filled with all of `tipos_` before the targets in both versions, and `updateCounters` still runs once after all three grids.

There is one difference in ordering. Today both columns are read before any grid is filled, whereas the loop reads the outside column after the source and the inside grid are filled. This would matter only if `fieldByName` failed because a column was missing from the rule query: the same data-set error would be raised, but some grids would already hold rows. A missing column means a broken query that prevents the load either way, so I do not think it justifies keeping a second pair of variables.

The save needs some care, since the statement is what the database receives. I build it with the multi-argument `arg`, putting the two column names at `%1` and `%2`. For the table's values this gives `UPDATE GerRiscoCli SET dsNaoGerarAlertaARisco = :DENTRO, dsNaoGerarAlertas = :FORA WHERE cdGerRiscoCli = :CD`, which is exactly the present text. The names are compile-time constants and the code lists remain bound parameters. Leaving the literal alone would be shorter, but it would keep the second copy of the very names that are easiest to confuse.

Indexing the table by `m.target` is slightly stricter than the conditional, which treats every value other than `kDentro` as the outside selection. A target other than 0 or 1 would read past the end of the array. The picker descriptor allows one or two targets, and this part probably supplies both, so the index should stay within the table. I add no fallback, because quietly mapping an unknown target to the outside right would only hide a mistake. The grid titles, counters and button names stay out of the table, since they concern building the picker and are not repeated by the load or the save.

Tests should pin down the pairing. One should load a rule with different texts in the two columns and a code common to both, then check the rows and their order in each grid. Another should save and confirm that each column receives the text of its own grid, including `||` for an empty selection. A third should grant only one of the two rights and check that only that selection's four buttons are enabled, and that a move of all rows is accepted for that selection and refused for the other. Loading during an insert should leave both selections empty while the offer is still filled.

@@ -31,6 +31,19 @@
 // outside one second; in the other order the two texts would be swapped on load and on save.
 constexpr int kDentro = 0;
 constexpr int kFora = 1;
+
+// What sets one selection apart from the other outside the picker: the right that lets the user
+// change it and the column of the rule row that keeps its code-list text.
+struct Selecao {
+    Direito direito;
+    const char* coluna;
+};
+
+// Indexed by kDentro and kFora, so the entries follow the order of those two constants.
+constexpr Selecao kSelecoes[] = {
+    {.direito = Direito::AlertasDentroArea, .coluna = "dsNaoGerarAlertaARisco"},
+    {.direito = Direito::AlertasForaArea, .coluna = "dsNaoGerarAlertas"},
+};
 
 // PartePorJanela gives the save step its way in: gravaTextos asks ParteAlertas::de(janela) for the
 // instance belonging to a window and takes both texts from its lists. The part itself reads the
@@ -100,9 +113,7 @@
     // or all.
     void habilita(TfrmCadContingencia&, const DireitosRegra& direitos, bool ligado) override {
         for (int t : {kDentro, kFora}) {
-            const bool pode =
-                ligado &&
-                direitos[t == kDentro ? Direito::AlertasDentroArea : Direito::AlertasForaArea];
+            const bool pode = ligado && direitos[kSelecoes[t].direito];
             for (bool dentro : {true, false})
                 for (bool todas : {false, true})
                     picker_->button(t, dentro, todas)->setEnabled(pode);
@@ -134,28 +145,19 @@
         }
         if (tipos_.isEmpty())
             return;
-        QString dentro, fora;
-        data::DataSet* regra = janela_->QueryPri;
-        // An inactive or empty dataset, or a rule being inserted, leaves both texts empty and so
-        // selects nothing.
-        if (regra->isActive() && regra->rowCount() > 0 &&
-            regra->state() != data::DataSetState::Insert) {
-            dentro = regra->fieldByName(QStringLiteral("dsNaoGerarAlertaARisco")).asString();
-            fora = regra->fieldByName(QStringLiteral("dsNaoGerarAlertas")).asString();
+        preencheLista(*picker_->source(), tipos_);
+        // Each selection is matched against its own text, so a type whose code is in both texts
+        // lands in both lists.
+        for (int t : {kDentro, kFora}) {
+            const QString codigos = textoDaRegra(t);
+            QList<QStringList> linhas;
+            // Walking the types instead of the codes in the text gives the selection the same
+            // name order as the offer.
+            for (const QStringList& tipo : tipos_)
+                if (ListaContemCodigo(codigos, tipo[1]))
+                    linhas.append(tipo);
+            preencheLista(*picker_->target(t), linhas);
         }
-        QList<QStringList> lDentro, lFora;
-        // Walking the types instead of the codes in the texts gives the selections the same name
-        // order as the offer. The two tests are independent, so a type whose code is in both texts
-        // lands in both lists.
-        for (const QStringList& t : tipos_) {
-            if (ListaContemCodigo(dentro, t[1]))
-                lDentro.append(t);
-            if (ListaContemCodigo(fora, t[1]))
-                lFora.append(t);
-        }
-        preencheLista(*picker_->source(), tipos_);
-        preencheLista(*picker_->target(kDentro), lDentro);
-        preencheLista(*picker_->target(kFora), lFora);
         // The grids were filled directly and not by a picker move, so the counters are brought up
         // to date here.
         picker_->updateCounters();
@@ -168,6 +170,16 @@
     }
 
 private:
+    // The text the rule row keeps for one selection. An inactive or empty dataset, or a rule
+    // being inserted, gives an empty text and so selects nothing.
+    QString textoDaRegra(int alvo) const {
+        const data::DataSet* regra = janela_->QueryPri;
+        if (!regra->isActive() || regra->rowCount() < 1 ||
+            regra->state() == data::DataSetState::Insert)
+            return {};
+        return regra->fieldByName(QLatin1String(kSelecoes[alvo].coluna)).asString();
+    }
+
     bool permitido(const PickerMove& m) const {
         // A double-click on the offer goes to both selections when either may take it; taking
         // one out follows its button.
@@ -178,8 +190,7 @@
             return picker_->button(m.target, false, false)->isEnabled();
         // Reached by the add buttons and by removing all; these follow the user's right and not
         // the state of a button. Adding to target 1, for instance, asks for AlertasForaArea.
-        return janela_
-            ->Direitos[m.target == kDentro ? Direito::AlertasDentroArea : Direito::AlertasForaArea];
+        return janela_->Direitos[kSelecoes[m.target].direito];
     }
 
     TwoListPicker* picker_ = nullptr;
@@ -197,8 +208,10 @@
         return;
     // Runs on the connection handed in by the save. Both columns are read-only in the rule's
     // column table, so the rule's own post leaves them out and this statement is what stores them.
-    banco.execute(QStringLiteral("UPDATE GerRiscoCli SET dsNaoGerarAlertaARisco = :DENTRO, "
-                                 "dsNaoGerarAlertas = :FORA WHERE cdGerRiscoCli = :CD"),
+    banco.execute(QStringLiteral("UPDATE GerRiscoCli SET %1 = :DENTRO, %2 = :FORA "
+                                 "WHERE cdGerRiscoCli = :CD")
+                      .arg(QLatin1String(kSelecoes[kDentro].coluna),
+                           QLatin1String(kSelecoes[kFora].coluna)),
                   db::Params{{QStringLiteral("DENTRO"), parte->texto(kDentro)},
                              {QStringLiteral("FORA"), parte->texto(kFora)},
                              {QStringLiteral("CD"), regra}});
